The tests for an unwritable folder, a full disk and a missing .xlsx application each spell out by hand what the resulting error box looks like, and they don't agree. All three compare the caption "Ошибка" and the whole text, but only the unwritable-folder test also compares the icon. A wrong icon on the other two boxes would go unnoticed. Please have these three tests describe the error box in one shared way, covering caption, error icon and full text. A mismatch should still stop the test at the comparison that fails, and the expected message texts must stay as they are.

Three tests end a failed SetExcelVisible by looking at the last box that was shown. The unwritable-folder test copies it into a local RecordedMessage and compares caption, icon and text. The disk-space test calls m_seams->messages.last() twice and compares text, then caption. The missing-application test also calls it twice, but compares caption first and then text. So the same idea, an error box captioned "Ошибка" with a given text, is written in three shapes.

The duplication has already cost something, because the icon comparison exists in only one of the three copies. ExcelLink's header says that an operation returning -1 has shown its own message with the error icon, and all three tests concern such a result. The two tests without the comparison therefore leave part of a documented promise unchecked. The cause is simply that each test repeats the whole description, so a detail added to one copy does not reach the others.

I want a single description, COMPARE_LAST_ERROR, which takes the expected text and compares the caption, the icon and the text of the last recorded message. The caption need not be an argument, since all three tests expect "Ошибка". The text stays at each call, because it is what differs between the tests: one names the file and the folder and says the folder is not writable, one says the disk has too little space, and one says the file is saved and where it lies.

The obvious alternative is a private member function of the test class. QCOMPARE reports a mismatch and then returns from the function it stands in, so inside a helper function it would leave only the helper. The test would carry on to its next lines after a failure, unless every call were followed by a check of QTest::currentTestFailed(). A macro expands in the test function itself, so the return leaves the test, as it does today. XLSX_READ in the test support already takes this form for the same kind of need, so the style is familiar here. A helper returning bool under QVERIFY would stop the test too, but it would lose the actual and expected values that QCOMPARE prints.

Take the missing-application test and suppose the box came up with caption "Ошибка", the right text and ui::Icon::Warning. The present lines compare the caption, then the text, both match, and the test moves on to reading the workbook. With the shared description the caption matches, then the icon comparison finds Warning where ui::Icon::Error is expected, and the test fails there. If the icon is Error, as the header promises, both forms pass.

For the disk-space test, suppose the box wrongly carried the unwritable-folder text. Today the text comparison fails first. With the new lines the caption and icon are compared before it and both match, so the text comparison still fails and shows both strings. Only when several parts are wrong at once can the first reported mismatch differ from today's, because the order of the comparisons becomes the same in all three tests. That changes no verdict.

Some details of the macro need care. The parameter must not be called text or caption, because the preprocessor would then also replace the member names in lastError.text and lastError.caption. The expected text goes into a local QString first, so it is evaluated once, and a failure names a short variable instead of a long expanded literal. The do/while wrapper keeps the locals out of the test's scope and lets the call end with a semicolon like any other statement. The message is read once per use, so the three comparisons look at the same box.

Nothing in the program has to change, and the expected strings stay word for word, including their native path separators. The checks around these places, that nothing was opened after a failed save and that the saved file can still be read when no application took it, stay where they are. No extra test case is needed, since the three existing ones exercise the shared comparison, and two of them gain the icon check. I leave the box's buttons out, because the link's header promises only the caption and the icon.

@@ -25,6 +25,18 @@
 const QString kStamp = QStringLiteral("2021-03-15 09-30-05");
 
 } // namespace
+
+// Compares the last message shown with the error box of a failed save or opening: the caption
+// "Ошибка", the error icon and the whole text. A macro, so that a mismatch leaves the test
+// function at once, as a QCOMPARE written there does.
+#define COMPARE_LAST_ERROR(expectedText)                                                           \
+    do {                                                                                           \
+        const testing::RecordedMessage lastError = m_seams->messages.last();                       \
+        const QString wantedText = expectedText;                                                   \
+        QCOMPARE(lastError.caption, QStringLiteral("Ошибка"));                                     \
+        QCOMPARE(lastError.icon, ui::Icon::Error);                                                 \
+        QCOMPARE(lastError.text, wantedText);                                                      \
+    } while (false)
 
 class TestXlsxFailures : public QObject
 {
@@ -241,13 +253,10 @@
     QCOMPARE(link.SetExcelVisible(true), -1);
     // With no title given, the name starts "Книга".
     const QString target = QDir(bad).filePath(QStringLiteral("Книга %1.xlsx").arg(kStamp));
-    const testing::RecordedMessage m = m_seams->messages.last();
-    QCOMPARE(m.caption, QStringLiteral("Ошибка"));
-    QCOMPARE(m.icon, ui::Icon::Error);
-    QCOMPARE(m.text,
-             QStringLiteral("Не удалось сохранить файл «%1»: папка «%2» недоступна для "
-                            "записи.")
-                 .arg(QDir::toNativeSeparators(target), QDir::toNativeSeparators(bad)));
+    COMPARE_LAST_ERROR(
+        QStringLiteral("Не удалось сохранить файл «%1»: папка «%2» недоступна для "
+                       "записи.")
+            .arg(QDir::toNativeSeparators(target), QDir::toNativeSeparators(bad)));
     QVERIFY(m_seams->spreadsheets.opened().isEmpty());
     // A failed save leaves no file name to report.
     QVERIFY(link.lastFile().isEmpty());
@@ -293,10 +302,9 @@
 
     QCOMPARE(result, -1);
     const QString target = expected(QStringLiteral("Продукция %1.xlsx").arg(kStamp));
-    QCOMPARE(m_seams->messages.last().text,
-             QStringLiteral("Не удалось сохранить файл «%1»: на диске недостаточно места.")
-                 .arg(QDir::toNativeSeparators(target)));
-    QCOMPARE(m_seams->messages.last().caption, QStringLiteral("Ошибка"));
+    COMPARE_LAST_ERROR(
+        QStringLiteral("Не удалось сохранить файл «%1»: на диске недостаточно места.")
+            .arg(QDir::toNativeSeparators(target)));
     // The part-written file must not stay behind.
     QCOMPARE(xlsxtest::filesIn(folder()), QStringList());
     QVERIFY(m_seams->spreadsheets.opened().isEmpty());
@@ -326,11 +334,10 @@
     const QString target = expected(QStringLiteral("Табель %1.xlsx").arg(kStamp));
     // opened() records the attempt even though the opening failed.
     QCOMPARE(m_seams->spreadsheets.opened(), QStringList {target});
-    QCOMPARE(m_seams->messages.last().caption, QStringLiteral("Ошибка"));
-    QCOMPARE(m_seams->messages.last().text,
-             QStringLiteral("Файл «%1» сохранён, но открыть его не удалось: нет программы для "
-                            "файлов Microsoft Excel (.xlsx). Файл лежит в папке «%2».")
-                 .arg(QDir::toNativeSeparators(target), QDir::toNativeSeparators(folder())));
+    COMPARE_LAST_ERROR(
+        QStringLiteral("Файл «%1» сохранён, но открыть его не удалось: нет программы для "
+                       "файлов Microsoft Excel (.xlsx). Файл лежит в папке «%2».")
+            .arg(QDir::toNativeSeparators(target), QDir::toNativeSeparators(folder())));
     XLSX_READ(book, target);
     QCOMPARE(book.cell("A1").value.toString(), QStringLiteral("Март 2021"));
     // Saved already: showing again neither saves nor asks again.
